The Silverlight settings tests say that the project node attached last is the one followed, but they never attach a second node, so a plug-in that stayed with the first would pass. They also do not cover notifications that arrive before any node is attached, or a wrong setting whose GUID is nearly right. Two existing checks are weak as well: one counts the published values without looking at the value, and the one for a missing broadcast would pass if publishing never resumed. Please cover these cases, so that a regression in forwarding is caught.

These tests pin down when the plug-in forwards the extended-tree setting: the settings object must name the setting, the notification must name the attached node, and the value must be new. Reading the checks against those three rules, I find that several of them would still pass if a rule were broken. The work is therefore more coverage and sharper expectations, with the program itself left as it is.

The clearest gap is the comment "The node attached last is the one followed." The notification under it is for node_, and the only use of otherNode_ beside it is as the wrong node. Nothing there separates the last attached node from the first one. A plug-in that kept its first node forever would satisfy that check just as well.

From the plug-in's header I know that it holds a single projectNode_, which starts as GUID_NULL, and a single treeSetting_ for the broadcast. One node at a time is therefore the intended design, and attaching another node probably just overwrites that member. This gives me firm ground for expecting the forwarding to move rather than to cover both nodes.

The new test for this attaches node_ while the value is false, sets the value to true and attaches otherNode_. The list grows from {false} to {false, true}, because attaching publishes a new value without waiting for a notification. Then the value becomes false: a notification for node_ leaves {false, true}, and one for otherNode_ gives {false, true, false}. A plug-in stuck on its first node would already publish at the node_ notification and fail there.

I change the value before each later attachment on purpose. If the second attachment came with an unchanged value, the test would also depend on whether attaching repeats a value already sent. These checks do not settle that question, and I do not want to decide it in passing. The test then attaches node_ again and checks the opposite direction, so that a return to an earlier node is covered too.

The next case is a notification before any attachment. With the option set to true, notifications for node_ and for otherNode_ should both return S_OK and publish nothing, since neither GUID equals the initial GUID_NULL. After that, attaching node_ must publish {true}. This shows that the early notifications did not mark true as already sent. A further notification for node_ must leave the list at {true}, because the attachment has sent that value.

A related case has a last value already in place. The node is attached at false, the value becomes true, and only otherNode_ is notified. The value then returns to false and node_ is notified. The right result is {false}, since nothing has changed for the attached node. If the ignored notification had replaced the remembered value with true, false would count as new and the list would be {false, false}.

The check for a wrong setting uses GUID_NULL, which differs from kExtendedTree in every digit. A comparison that looked at only part of the GUID would still reject it. The fixture already takes care of this for nodes, where otherNode_ differs from node_ in the last digit only, so I give the setting a counterpart of the same kind. It goes through both OnSettingChanged and AttachProjectNode, because an attachment can publish as well.

The last check in that same test is SizeIs(1). The stored value is true at that point, so the published value should be true, but the matcher accepts {false} just as readily as {true}. Comparing with std::vector<bool>{true} still demands exactly one entry and also fixes its content. Nothing else uses SizeIs after that, so its using declaration goes too. The comment about the node attached last moves to the test that really shows it, and the old place now says what its own check proves.

The test without the broadcast has a subtler weakness. It ends by expecting {false} after the broadcast is registered again, and reads this as proof that true was cached. That reading holds only if the plug-in reaches the broadcast again. If it gave up on the service after one failed lookup, the list would also be {false}, and the test would pass for the wrong reason.

One more step separates the two explanations. With the value set back to false and node_ notified, false differs from the cached true, so it must go out and the list becomes {false, false}. A plug-in that no longer finds the broadcast leaves {false} and fails. The existing expectation stays in front of this step, because it is still the one that catches a missing cache: without caching, the list would already be {false, true} there.

I considered putting the attach and notify calls into fixture helpers, since the new tests repeat them. The neighbouring tests call the interfaces directly and check each S_OK at the point of the call, which makes a failing line easy to find. Helpers would either leave two styles side by side or force changes in tests that have no other reason to change, so I keep the direct calls.

The expectations rest on behaviour that the present checks or the plug-in's header already point to. I leave out cases such as an option removed while a node is attached, because how the plug-in reads a missing option in that situation would still have to be checked. The comment at the top of the file also gains the point that the attached node means the one attached last, since the tests now back that statement.

@@ -1,6 +1,6 @@
 // The extended-tree project setting: described in its own group, forwarded
 // to the running applications when it changes for the attached project
-// node, and only when its value is new.
+// node (the one attached last), and only when its value is new.
 #include "silverlight_fixture.h"
 
 namespace qx::host::testing {
@@ -9,7 +9,6 @@
 using qx::com::Variant;
 using qx::com::WString;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
 
 // Setting values live in the host's options, while setting objects name the setting by GUID. Tests
 // therefore change the option first and then call AttachProjectNode or OnSettingChanged with such
@@ -41,6 +40,8 @@
   const GUID node_ = ParseGuid("{0A1B2C3D-0000-4000-8000-00000000AB01}").value();
   // Differs from node_ in the last digit only, so telling them apart takes the whole GUID.
   const GUID otherNode_ = ParseGuid("{0A1B2C3D-0000-4000-8000-00000000AB02}").value();
+  // Differs from kExtendedTree in the last digit only, for the same reason.
+  const GUID otherSetting_ = ParseGuid("{2CD62A79-D569-43EA-A292-5B1D8A9C7685}").value();
 };
 
 TEST_F(SilverlightSettingsTest, DescribesTheSettingInTheSilverlightGroup) {
@@ -74,6 +75,22 @@
   EXPECT_FALSE(added[0].defaultValue);
 }
 
+TEST_F(SilverlightSettingsTest, NothingIsForwardedBeforeANodeIsAttached) {
+  auto listener = As<IqxProjectNodeSettingsUpdateListener>();
+  const ComPtr<IUnknown> settings = SettingsObject(kExtendedTree);
+  SetValue(true);
+  // The setting is the right one, but there is no attached node for the notifications to match.
+  EXPECT_EQ(S_OK, listener->OnSettingChanged(settings.Get(), node_));
+  EXPECT_EQ(S_OK, listener->OnSettingChanged(settings.Get(), otherNode_));
+  EXPECT_THAT(PublishedValues(), IsEmpty());
+  // The early notifications did not mark true as sent, so attaching publishes it.
+  EXPECT_EQ(S_OK, As<IqxProjectNodeSettingsProvider>()->AttachProjectNode(settings.Get(), node_));
+  EXPECT_EQ(std::vector<bool>{true}, PublishedValues());
+  // Now it has been sent, and a notification with the same value adds no entry.
+  EXPECT_EQ(S_OK, listener->OnSettingChanged(settings.Get(), node_));
+  EXPECT_EQ(std::vector<bool>{true}, PublishedValues());
+}
+
 TEST_F(SilverlightSettingsTest, AChangeToTheSameValueIsPublishedOnce) {
   auto listener = As<IqxProjectNodeSettingsUpdateListener>();
   const ComPtr<IUnknown> settings = SettingsObject(kExtendedTree);
@@ -91,6 +108,46 @@
   EXPECT_EQ((std::vector<bool>{false, true, false}), PublishedValues());
 }
 
+TEST_F(SilverlightSettingsTest, AttachingAnotherNodeMovesTheForwardingToIt) {
+  auto listener = As<IqxProjectNodeSettingsUpdateListener>();
+  auto provider = As<IqxProjectNodeSettingsProvider>();
+  const ComPtr<IUnknown> settings = SettingsObject(kExtendedTree);
+  EXPECT_EQ(S_OK, provider->AttachProjectNode(settings.Get(), node_));
+  EXPECT_EQ(std::vector<bool>{false}, PublishedValues());
+  // Attaching publishes a new value by itself, without a notification.
+  SetValue(true);
+  EXPECT_EQ(S_OK, provider->AttachProjectNode(settings.Get(), otherNode_));
+  EXPECT_EQ((std::vector<bool>{false, true}), PublishedValues());
+  // The node attached last is the one followed, so node_ is now the wrong one.
+  SetValue(false);
+  EXPECT_EQ(S_OK, listener->OnSettingChanged(settings.Get(), node_));
+  EXPECT_EQ((std::vector<bool>{false, true}), PublishedValues());
+  EXPECT_EQ(S_OK, listener->OnSettingChanged(settings.Get(), otherNode_));
+  EXPECT_EQ((std::vector<bool>{false, true, false}), PublishedValues());
+  // A node followed earlier can be attached again, and the two change places once more.
+  SetValue(true);
+  EXPECT_EQ(S_OK, provider->AttachProjectNode(settings.Get(), node_));
+  EXPECT_EQ((std::vector<bool>{false, true, false, true}), PublishedValues());
+  SetValue(false);
+  EXPECT_EQ(S_OK, listener->OnSettingChanged(settings.Get(), otherNode_));
+  EXPECT_EQ((std::vector<bool>{false, true, false, true}), PublishedValues());
+  EXPECT_EQ(S_OK, listener->OnSettingChanged(settings.Get(), node_));
+  EXPECT_EQ((std::vector<bool>{false, true, false, true, false}), PublishedValues());
+}
+
+TEST_F(SilverlightSettingsTest, AnIgnoredNotificationLeavesTheLastValueAlone) {
+  auto listener = As<IqxProjectNodeSettingsUpdateListener>();
+  const ComPtr<IUnknown> settings = SettingsObject(kExtendedTree);
+  EXPECT_EQ(S_OK, As<IqxProjectNodeSettingsProvider>()->AttachProjectNode(settings.Get(), node_));
+  SetValue(true);
+  EXPECT_EQ(S_OK, listener->OnSettingChanged(settings.Get(), otherNode_));
+  // The last value is still false. Had the ignored notification replaced it with true, false would
+  // count as new here and the list would be {false, false}.
+  SetValue(false);
+  EXPECT_EQ(S_OK, listener->OnSettingChanged(settings.Get(), node_));
+  EXPECT_EQ(std::vector<bool>{false}, PublishedValues());
+}
+
 TEST_F(SilverlightSettingsTest, OtherSettingsAndOtherNodesAreNotForwarded) {
   auto listener = As<IqxProjectNodeSettingsUpdateListener>();
   auto provider = As<IqxProjectNodeSettingsProvider>();
@@ -103,10 +160,14 @@
   // match before a value is forwarded.
   EXPECT_EQ(S_OK, listener->OnSettingChanged(SettingsObject(kExtendedTree).Get(), otherNode_));
   EXPECT_EQ(S_OK, listener->OnSettingChanged(SettingsObject(GUID_NULL).Get(), node_));
+  // A setting that is wrong in its last digit only is still wrong, for a notification and for an
+  // attachment alike.
+  EXPECT_EQ(S_OK, listener->OnSettingChanged(SettingsObject(otherSetting_).Get(), node_));
+  EXPECT_EQ(S_OK, provider->AttachProjectNode(SettingsObject(otherSetting_).Get(), node_));
   EXPECT_THAT(PublishedValues(), IsEmpty());
-  // The node attached last is the one followed.
+  // Setting and node both match now, and the one value sent is the option's.
   EXPECT_EQ(S_OK, listener->OnSettingChanged(SettingsObject(kExtendedTree).Get(), node_));
-  EXPECT_THAT(PublishedValues(), SizeIs(1));
+  EXPECT_EQ(std::vector<bool>{true}, PublishedValues());
 }
 
 TEST_F(SilverlightSettingsTest, WithoutTheBroadcastTheValueIsStillCached) {
@@ -125,6 +186,11 @@
   // would be {false, true}.
   EXPECT_EQ(S_OK, listener->OnSettingChanged(settings.Get(), node_));
   EXPECT_EQ(std::vector<bool>{false}, PublishedValues());
+  // The silence above comes from the cached true and not from a broadcast that is no longer found:
+  // false differs from true, so it goes out, although false was also the last value sent.
+  SetValue(false);
+  EXPECT_EQ(S_OK, listener->OnSettingChanged(settings.Get(), node_));
+  EXPECT_EQ((std::vector<bool>{false, false}), PublishedValues());
 }
 
 }  // namespace
